Files handed to the program while it starts get lost. When several are named on the command line, only the first is opened. A system request arriving during an open, a question or a panel is dropped. "file:" URLs are taken as plain file names, and relative names stay relative.

Open all the named files together, each once, and let a startup request wait until the window is free. One missing file among several must not stop the others: name it to the user once they have opened, or straight away if none exists. Requests after startup stay ignored.

Files reach the window from outside by two roads. Command line names wait in pendingOpenPaths_ until processPendingOpenFiles takes them, and the system sends a QFileOpenEvent that event() handles itself. Both end in openFilesWithConfirmation, but each applies its own conditions first and each loses files in its own way.

The queue's loss is in the kind it passes. processPendingOpenFiles builds a URL for every waiting path and then calls openFilesWithConfirmation with kind 0. That function is documented to open only the first URL for kind 0 and the whole list for kind 1, which drops use. The queue is cleared before the call, so everything after the first path disappears without a word, although the constructor describes the arguments after the program name as files to open.

The event's loss is in its condition. If isOpeningSmf reports an open, or uiStatus() is not 0, the request goes to QMainWindow::event and nobody remembers it. The deadline test is a deliberate limit on late requests, and I keep it. Being busy at that moment is a poor reason to forget a file the user has just asked for, especially as the queue already treats the same state as a reason to wait.

So I want one road. The event appends its file to pendingOpenPaths_ and calls processPendingOpenFiles straight away. If the window is free, the file opens inside the same call, as it does today. If not, the path stays queued and a later timer tick tries again. I prefer this to a second retry mechanism in event(), because two waiting lists would need an order between them and a second set of conditions.

The shared condition has to cover what both places test now, plus one more case. showCoreProgress runs events while the core is still locked, and a file request can be delivered there. The tick already returns early while insideCoreWork() is true, but event() has no such test. windowIsBusy therefore checks isOpeningSmf, insideCoreWork() and uiStatus() together, and an open never starts from inside the core's own work.

For several files I pass kind 1, the kind that drops use. For a single file I keep kind 0, so the usual start with one song takes exactly the call it takes now. Opening the files one after another would be wrong, since each open would replace the previous one and probably ask about it first.

Opening the whole list brings a new risk. Today "song.mid typo.mid" opens song.mid, because the second name is never looked at. If both went to a kind 1 open, the missing one would probably make the whole request fail. I therefore sort the names by QFileInfo::exists first and hand over only the files that are there. A missing file that stands alone still goes to the open with kind 0, so its error report stays where it is today.

The other missing names must not vanish silently either. After a successful open, or when several names were given and none exists, one alert lists them using fileNotFoundText, one line each. When openFilesWithConfirmation returns 0, I show nothing further. The user has then declined or the open has failed, and a second alert could cover the first, since error alerts are documented to return at once. The price is that missing names go unreported in that case, which I accept.

Names need resolving as well. QUrl::fromLocalFile applied to the text "file:///music/song.mid" treats the whole text as a path, so no such file is found. localPathOf parses the text as a URL first and takes its local path when the scheme is "file". A plain path has no such scheme and passes through untouched, including one with spaces or a "#" in it.

Relative names are the other half of that. "song.mid" currently becomes the URL "file:song.mid", and the path taken from it means something only while the current folder stays the same. The recent file list probably stores that path, though I still have to check this. QDir::current().absoluteFilePath turns it into a full path and returns an absolute path exactly as given, so absolute names reach the open unchanged. I avoid QFileInfo::absoluteFilePath here because it also cleans the path, and then the name shown could differ from the name typed.

Take "/music/a.mid", "/music/b.mid" and "/music/a.mid" as arguments, with both files present. Under the present lines three URLs are built, kind is 0, and only a.mid opens. Under the new lines the repeat is skipped, two URLs go out with kind 1, and both files open. If b.mid does not exist, one URL goes out with kind 0, and after a successful open the alert names b.mid.

Now take a QFileOpenEvent for "/music/c.mid" that arrives before startupDeadline_ while uiStatus() is 1. At present it falls through to the base class and the file is gone. With the new lines the path is queued, event() returns true, and c.mid opens on the first tick that finds the window free, even if the deadline has passed by then, because the deadline is tested only on arrival. A request that names no local file has an empty file(). It now goes to the base class, where today an idle window would try to open an empty URL. Empty command line names are skipped for the same reason.

One change in order follows from the shared queue. If command line files are still waiting when an event comes, they all open together, whereas now the event's file opens first and the tick then tries the others. I think this is the better result, since all of them belong to the same start. No declaration has to change, because the helpers are local to this file and everything else they call is already declared.

Tests should pin several present files opening together, a repeated name counting once, and a missing name among present ones being reported after they open. They should also cover a "file:" URL and a relative name arriving as full paths. For the event I would test that a request made while uiStatus() is not 0 stays in pendingOpenPaths() and opens once the status is 0 again, and that a request after the deadline still leaves the queue empty.

@@ -1,14 +1,18 @@
 // The main window's running machinery: the 10 ms timer, what the callbacks hand the window
-// (EngineCallbackRegistration), and the one entry of every open.
+// (EngineCallbackRegistration), and the files handed over from outside while the program
+// starts: named on the command line or asked for by the system.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLineEdit>
 #include <QQuickWidget>
 #include <QTextEdit>
 #include <QTimerEvent>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +29,41 @@
 constexpr int kLastPaletteChordType = 34;
 // Save paths from this length on are refused.
 constexpr int kMaxPathLength = 256;
+// The kinds of openFilesWithConfirmation.
+constexpr int kOpenFirstOnly = 0;
+constexpr int kOpenWholeList = 1;
+
+// The files handed over from outside, as full local paths, each once and in their order.
+struct OutsideFiles {
+  QStringList present;
+  QStringList missing;
+};
+
+// A launcher may pass a "file:" URL and a shell a name relative to its folder. An absolute
+// path stays as it is; empty when no file is named.
+QString localPathOf(const QString& handed) {
+  const QUrl url(handed);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : handed;
+  return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+OutsideFiles sortOutsideFiles(const QStringList& handed) {
+  OutsideFiles files;
+  for (const QString& name : handed) {
+    const QString path = localPathOf(name);
+    if (path.isEmpty()) continue;
+    QStringList& group = QFileInfo::exists(path) ? files.present : files.missing;
+    if (!group.contains(path)) group.append(path);
+  }
+  return files;
+}
+
+// True while an open or the core's work runs, or a panel, question or task owns the interface.
+bool windowIsBusy(MainWindow& window) {
+  int opening = 0;
+  isOpeningSmf(&opening);
+  return opening != 0 || window.insideCoreWork() || window.screenArrangement().uiStatus() != 0;
+}
 
 }  // namespace
 
@@ -45,12 +84,25 @@
 }
 
 void MainWindow::processPendingOpenFiles() {
-  // Held back while a panel or task owns the interface; the next tick tries again.
-  if (pendingOpenPaths_.isEmpty() || screenArrangement_.uiStatus() != 0) return;
-  QList<QUrl> urls;
-  for (const QString& path : pendingOpenPaths_) urls.append(QUrl::fromLocalFile(path));
+  // Held back while the window is busy; the next tick tries again.
+  if (pendingOpenPaths_.isEmpty() || windowIsBusy(*this)) return;
+  OutsideFiles files = sortOutsideFiles(pendingOpenPaths_);
   pendingOpenPaths_.clear();
-  openFilesWithConfirmation(0, urls);
+  // A missing file that stands alone goes to the open, which reports it.
+  if (files.present.isEmpty() && files.missing.size() == 1) files.present.swap(files.missing);
+
+  if (!files.present.isEmpty()) {
+    QList<QUrl> urls;
+    for (const QString& path : files.present) urls.append(QUrl::fromLocalFile(path));
+    const int kind = urls.size() > 1 ? kOpenWholeList : kOpenFirstOnly;
+    // Declined or failed: no second alert on top of what the user has just read.
+    if (openFilesWithConfirmation(kind, urls) == 0) return;
+  }
+
+  if (files.missing.isEmpty()) return;
+  QStringList texts;
+  for (const QString& path : files.missing) texts.append(fileNotFoundText(path));
+  alertUser(AlertLevelError, texts.join('\n'));
 }
 
 void MainWindow::setProgress(int current, int steps) {
@@ -95,14 +147,13 @@
 
 bool MainWindow::event(QEvent* e) {
   if (e->type() == QEvent::FileOpen) {
-    int opening = 0;
-    isOpeningSmf(&opening);
-    // Only the file the program was started with comes this way; later requests, and those
-    // during an open or a question, go to the base class, which ignores them.
-    if (opening == 0 && screenArrangement_.uiStatus() == 0 &&
-        QDateTime::currentDateTime() < startupDeadline_) {
-      const QString file = static_cast<QFileOpenEvent*>(e)->file();
-      openFilesWithConfirmation(0, {QUrl::fromLocalFile(file)});
+    // Only files the program is started with come this way; later requests, and those that
+    // name no local file, go to the base class, which ignores them.
+    const QString file = static_cast<QFileOpenEvent*>(e)->file();
+    if (!file.isEmpty() && QDateTime::currentDateTime() < startupDeadline_) {
+      // Opened at once when the window is free, else by the first tick that finds it free.
+      pendingOpenPaths_.append(file);
+      processPendingOpenFiles();
       return true;
     }
   } else if (e->type() == QEvent::KeyPress) {
